When the process has no time left to wait for the database, opening a connection fails, but the reason reported afterwards is empty or left over from an older failure. After a successful connect, such a failure should report that the waiting time is used up, so that the user learns why the database is unavailable. If the connect just before it failed too, that earlier reason should stay.

my_mysql_connect has two ways to fail. When MySession::connect returns null, it has stored the reason in MySession::refusal. When wait_budget_left() is zero, the function returns -1 before anything is tried, and nothing touches MySession::refusal. Callers append the text from my_mysql_refusal to messages such as "the database was lost meanwhile: ", so in this second case they print whatever was stored before, which may be nothing.

Take a process whose first connect succeeds and whose budget is then used up by slow answers. Its next connect returns -1 while the refusal still has number 0 and an empty text, so the message ends after the colon. If an earlier connect had failed with 1040 and a later one had succeeded, the user would read about 1040, which has nothing to do with the present failure. With the change, both cases give number 2003, the client library's CR_CONN_HOST_ERROR, and the text "no time left to wait for the database".

Overwriting the refusal whenever the budget is zero would be simpler, but it would lose something useful. A connect that times out also ends the budget, and its own reason says more about the server than a remark about spent time. So I remember in refused whether the last connect failed, and I write the new reason only when it did not. Clearing MySession::refusal on success is no substitute: the reason is documented as that of the last connect that failed, and a later success should not erase it. The number comes from errmsg.h, which belongs to the client library already in use, because MyError promises a number other than 0 for a failure.

The return values stay 0 and -1, and an exhausted budget still prevents the reuse of a live session. A test should exhaust the budget after a successful connect and expect a non-zero number and the new text from the next connect. It should also let a connect fail by timeout, connect again, and expect the first reason unchanged. A third case worth pinning down is a failure followed by a success and then an exhausted budget, where the old reason must give way.

@@ -7,6 +7,8 @@
  */
 #include "platform/database.h"
 
+#include <errmsg.h>
+
 #include "session.h"
 #include "wait_budget.h"
 
@@ -15,6 +17,9 @@
 /// The server connection of this process; null while there is none. One that is lost lives on as long
 /// as somebody holds it.
 std::shared_ptr<MySession> current;
+
+/// Whether the last my_mysql_connect failed; MySession::refusal then says why.
+bool refused = false;
 
 /// A handle that knows the character set. One that was never connected escapes by the rules of latin1,
 /// as our connections do.
@@ -34,6 +39,12 @@
   connection.session.reset();
   // With no wait budget left nothing is tried, not even reuse of a live session.
   if (wait_budget_left() == WaitTime{0}) {
+    // A failure just before this one, such as the time-out that ended the budget, stays the reason:
+    // it tells more. After a success the stored reason is empty or out of date.
+    if (!refused) {
+      MySession::refusal = MyError{CR_CONN_HOST_ERROR, "no time left to wait for the database"};
+      refused = true;
+    }
     return -1;
   }
   if (!current || !current->alive()) {
@@ -41,7 +52,8 @@
     current = MySession::connect();
   }
   connection.session = current;
-  return current ? 0 : -1;
+  refused = current == nullptr;
+  return refused ? -1 : 0;
 }
 
 MyError my_mysql_refusal() {
